When a console stream is full, further lines for it are dropped and counted, but the count is only printed when a later standard-output line is accepted. If the burst that overflowed was the last output, the loss is never reported, and FlushConsole returns as if everything had been written. Lines lost from standard error depend on standard output to be mentioned, and appear there instead. Please have each stream report its own dropped lines on that same stream, without needing another line to follow, and have FlushConsole wait for that report within its timeout. Keep the wording of the notice.

Add accepts text for one of two streams and refuses it when the waiting bytes plus the new ones exceed kMaxWaiting, which is 65,536. A refused line increments mDropped and returns at once. The only code that turns mDropped into text is further down in Add, behind the condition `mDropped && fd == STDOUT_FILENO`. So the count is printed only as a side effect of a later standard-output line being accepted.

That is the cause of the silent loss. Overflow tends to come in a burst, and nothing guarantees that another Say follows the burst, least of all near the end of the program. When none follows, mDropped stays above zero and no one learns that lines are missing. The writer cannot help, because its wait condition looks only at whether mOut or mErr holds text.

Flush has the same blind spot. Its predicate is satisfied when both strings are empty and mWriting is false, whatever mDropped says. The application calls FlushConsole(1.0), probably as it shuts down, and that is the last chance to mention the loss.

Standard error is worse off, because the counter is shared and the notice goes to standard output alone. Someone who captures only standard error sees a gap with no explanation, while someone who reads standard output is told about lines that never belonged there. The quiet probe sends its text through SayToErrors, so this stream is in real use.

Take 65,500 bytes waiting for standard error and a new line of 100 bytes. The sum is 65,600, which is over the limit, so the line is counted. Today the writer later takes the 65,500 bytes and writes them without comment, and the count stays at 1 until some standard-output line is accepted. With the change, the writer appends "1 console lines were dropped: nothing read them in time" to those 65,500 bytes just before it takes them, so the notice arrives on standard error directly after the text that preceded the loss.

A second case shows why the early return has to go. Suppose the very first call is SayToErrors with 70,000 bytes. Today Add counts it and returns before it reaches `if (!mWriter)`, so there is not even a writer thread, and Flush finds two empty strings and returns immediately. If a drop is to be reported without another line, the dropping branch must continue to the code that starts the writer. I also have to check that this shared path notifies mReady, since a writer that is already asleep must wake for a count alone.

I want the string and the count to belong together, so I put them in a small Stream struct with its descriptor, and mOut and mErr become two of those. A pair of separate counters would also work, but then Add, Flush and Run would each have to match the right counter to the right string by hand. With the struct, Pending() answers in one place whether a stream still has text or an unreported count, and both waits use it. The descriptor is const, and Run copies it into the local fd before the lock is released, so the writing loop needs nothing from the stream after that.

The notice is then appended from two places, both through AppendNotice(). Add still calls it before accepting a line, because a short line can fit after a longer one was refused, and the notice should stand where the missing line would have been. With 65,500 bytes waiting, a refused 100-byte line followed by an accepted 20-byte line gives the waiting text, the notice, then the 20 bytes. If only the writer reported drops, the notice would come after the 20-byte line and misplace the gap. The writer's call covers the case where no accepted line follows. AppendNotice() resets the count, so the same loss cannot be reported twice.

Another option is to have Flush append the notice itself. That would cover only the end of the program, and a long session whose last burst overflowed would still stay silent until then. The writer is the better place, because taking the string is exactly the moment when there is room again.

The notice is not checked against the limit, which is already so today, and I leave it that way. In the writer it hardly matters, since the string is swapped out immediately afterwards. In Add it can push the waiting text past 65,536 by the length of one notice, after which further non-empty lines are refused until the writer takes the string. Refusing the notice for lack of space would defeat its purpose.

Flush can now wait in a situation where it used to return, namely when a count is still unreported. The wait is still bounded by timeoutSec, so a stream that nobody reads cannot hold the program longer than the caller allows. The other difference to expect is that counts for standard error move from standard output to standard error. The wording stays the same, and standard error is still served first when both streams are pending. The comment at the top and the one about the notice going only to standard output need to match the new behaviour.

A test should point standard error at a pipe, pass one text of more than 65,536 bytes to SayToErrors, call FlushConsole, and expect exactly the notice with a count of 1 on that pipe and nothing on standard output. A second test should leave a standard-output pipe unread until lines are refused, then read it while flushing, and expect the notice at the end without another Say. A third should accept a short line after a refused long one and check that the notice sits between the earlier text and the short line.

@@ -1,9 +1,10 @@
 /*
  * Queues console text and writes it on one detached writer thread. Standard output and standard
- * error each have their own string, guarded by one mutex. Add appends text and starts the writer
- * the first time it is called. The writer takes a whole waiting string at a time, standard error
- * first, and writes it with the lock released. Flush waits until both strings are empty and no
- * write is in progress.
+ * error each have their own string and their own count of dropped lines, guarded by one mutex. Add
+ * appends text, or counts it as dropped when the string is full, and starts the writer the first
+ * time it is called. The writer takes a whole waiting string at a time, standard error first, adds
+ * the notice for lines dropped after it, and writes it with the lock released. Flush waits until
+ * both strings are empty, no dropped line is left unreported and no write is in progress.
  */
 #include "Console.h"
 
@@ -27,22 +28,21 @@
   void Add(int fd, const char* text, size_t n)
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    std::string& q = fd == STDERR_FILENO ? mErr : mOut;
+    Stream& s = fd == STDERR_FILENO ? mErr : mOut;
     // The limit applies to each stream separately and drops the whole line: with 65,500 bytes
     // waiting, a 100-byte line would exceed 65,536, so it is counted instead of queued.
-    if (q.size() + n > kMaxWaiting)
+    if (s.waiting.size() + n > kMaxWaiting)
     {
-      ++mDropped;
-      return;
+      // No return here: the writer has to report the count even if no other line ever comes.
+      ++s.dropped;
     }
-    // The drop notice goes only to standard output, so lines dropped from standard error are
-    // reported with the next standard-output line.
-    if (mDropped && fd == STDOUT_FILENO)
+    else
     {
-      q += std::to_string(mDropped) + " console lines were dropped: nothing read them in time\n";
-      mDropped = 0;
+      // A short line can fit after a longer one was dropped: the notice goes between them, where
+      // the dropped line would have been.
+      s.AppendNotice();
+      s.waiting.append(text, n);
     }
-    q.append(text, n);
     if (!mWriter)
     {
       // Detached and never destroyed: a writer blocked on a full pipe at the
@@ -59,19 +59,42 @@
     // mWriting covers a batch that has been swapped out but not yet written, so an empty queue
     // alone does not end the wait.
     mDone.wait_for(lock, std::chrono::duration<double>(timeoutSec),
-                   [this] { return mOut.empty() && mErr.empty() && !mWriting; });
+                   [this] { return !mOut.Pending() && !mErr.Pending() && !mWriting; });
   }
 
 private:
+  // One of the two outputs. mMutex guards all of it but fd, which never changes.
+  struct Stream
+  {
+    // True while the writer has something to do here: text, or a count not yet reported.
+    bool Pending() const { return !waiting.empty() || dropped > 0; }
+
+    // Puts the count of dropped lines, if there are any, after the waiting text and starts a
+    // new count. The notice itself is not held to the limit.
+    void AppendNotice()
+    {
+      if (dropped == 0) return;
+      waiting += std::to_string(dropped) + " console lines were dropped: nothing read them in time\n";
+      dropped = 0;
+    }
+
+    const int fd;
+    std::string waiting;
+    unsigned long dropped;
+  };
+
   void Run()
   {
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;)
     {
-      mReady.wait(lock, [this] { return !mOut.empty() || !mErr.empty(); });
-      const int fd = mErr.empty() ? STDOUT_FILENO : STDERR_FILENO;
+      mReady.wait(lock, [this] { return mOut.Pending() || mErr.Pending(); });
+      Stream& s = mErr.Pending() ? mErr : mOut;
+      const int fd = s.fd;
+      // Lines dropped since the last accepted one are reported here, at the end of the batch.
+      s.AppendNotice();
       std::string text;
-      text.swap(fd == STDERR_FILENO ? mErr : mOut);
+      text.swap(s.waiting);
       mWriting = true;
       lock.unlock();
       for (size_t at = 0; at < text.size();)
@@ -90,8 +113,8 @@
 
   std::mutex mMutex;
   std::condition_variable mReady, mDone;
-  std::string mOut, mErr;
-  unsigned long mDropped = 0;
+  Stream mOut{STDOUT_FILENO, {}, 0};
+  Stream mErr{STDERR_FILENO, {}, 0};
   bool mWriter = false, mWriting = false;
 };
 // Never destroyed: the writer may still hold it at exit.
